Tidy how message boxes are put together, with no visible change. The notice and the error report each spell out the whole content of a box by position, including a run of empty values that says nothing about which settings are left alone, so a slip between caption and text would compile unnoticed. The rule for a button's caption is also split between the button loop and the caption lookup, and the fallback to a single OK is patched into a copied list. State each of these rules once and readably. Icons, captions, texts, buttons and defaults must stay exactly as they are.

Both showMessageBox and showErrorReport end in askBox with a braced BoxContent filled by position: an icon, a caption, a text and then four empty braces. The two boxes differ only in their icon, caption and text. The rest is the same statement made twice, namely that the box is an ordinary one with a single OK button. A reader has to go to the declaration of BoxContent to learn which four settings those braces stand for.

The positional form is also fragile. The caption and the text are both QString, so swapping them compiles without a complaint, and a new field in the middle of the struct would shift the values after it. There is a subtler point too: an explicit empty brace for defaultButton does not pick up the member's own initializer, but value-initializes the enum to zero. That happens to be QMessageBox::NoButton, so the result is right today, but the code does not say that this is what it relies on.

I therefore want one file-local function for a box that only informs, taking the icon, the caption and the text. It sets those three members of a BoxContent by name and leaves the others at the defaults declared in the struct. Designated initializers would read nicely as well, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments work either way. The function can sit beside the other local helpers, ahead of askBox's definition, because askBox is already declared in the header. It takes the caption as std::string_view, since messageBoxCaption and kApplicationTitle both provide that, and so the conversion with toQt happens in one place.

The second awkward spot is the caption of a button. At present the loop in askBox checks whether button.caption is empty and only then consults japaneseCaption, so the full rule is spread over two functions. I prefer a lookup that takes the whole BoxButton, returns its own caption when there is one, and otherwise goes through the same switch on the standard button. The loop then just adds the button and sets its caption. For {QMessageBox::Yes, {}} the result is "はい" before and after, and for {QMessageBox::No, "Skip"} it is "Skip" before and after, because the button's own caption still wins.

The third spot is the fallback for an empty button list. The present code copies content.buttons into a mutable vector and pushes an OK button if the copy is empty. One conditional initialization of a const vector says the same thing directly, and nothing after it can alter the list. I considered a reference to content.buttons to save the copy, but that needs a separately named vector holding the OK button for the reference to bind to. These lists hold a handful of buttons for a modal box, so the copy does not matter. The vector is still never empty, which buttons.front() depends on when no default button is stated.

Take showMessageBox with MessageKind::Warning and the text "Disk full". Under the present lines, askBox receives QMessageBox::Warning, the caption for that kind, the text, an empty button list, a zero default button and two empty strings. Under the new lines it receives the same values, the last four coming from the struct's defaults. In both cases the box gets one OK button, which is also the default, and no check box. An error report likewise keeps QMessageBox::Critical, the application title and the text that errorReportText produces.

The signatures of askBox, showMessageBox and showErrorReport stay as they are, which matters because the shell progress window and the main window call askBox directly, and the feedback and application classes call showErrorReport. The comment in showMessageBox that explains the empty button list has to go along with that list, and its explanation belongs on the shared function instead.

Since the aim is identical behaviour, a test should pin down what a ModalPresenter is handed. Useful cases are the icon, caption and text of a warning and of an error report, each with exactly one button reading "OK". For askBox, a list mixing a button with its own caption and one without would cover the caption rule, and an empty list would cover the fallback together with its default button.

@@ -28,9 +28,13 @@
   return QMessageBox::NoIcon;
 }
 
-// Yes, No and Cancel get Japanese captions; every other standard button, OK included, reads "OK".
-QString japaneseCaption(QMessageBox::StandardButton button) {
-  switch (button) {
+// The button's own caption when it has one. Otherwise Yes, No and Cancel get Japanese captions;
+// every other standard button, OK included, reads "OK".
+QString captionOf(const BoxButton& button) {
+  if (!button.caption.isEmpty()) {
+    return button.caption;
+  }
+  switch (button.button) {
     case QMessageBox::Yes:
       return QStringLiteral("はい");
     case QMessageBox::No:
@@ -43,6 +47,17 @@
   return QStringLiteral("OK");
 }
 
+// Shows a box that only informs. It names no buttons, so askBox gives it a single OK, and there is
+// no answer to return.
+void showOkBox(ModalPresenter& presenter, QWidget* owner, QMessageBox::Icon icon,
+               std::string_view caption, const QString& text) {
+  BoxContent content;
+  content.icon = icon;
+  content.caption = toQt(caption);
+  content.text = text;
+  askBox(presenter, owner, content);
+}
+
 }  // namespace
 
 // Starts with a box that has no buttons and adds content.buttons in order; an empty list becomes a
@@ -53,13 +68,10 @@
   box.setObjectName(content.objectName);
   // Plain text, so markup in the message is shown as typed.
   box.setTextFormat(Qt::PlainText);
-  std::vector<BoxButton> buttons = content.buttons;
-  if (buttons.empty()) {
-    buttons.push_back({QMessageBox::Ok, {}});
-  }
+  const std::vector<BoxButton> buttons =
+      content.buttons.empty() ? std::vector<BoxButton>{{QMessageBox::Ok, {}}} : content.buttons;
   for (const BoxButton& button : buttons) {
-    box.addButton(button.button)
-        ->setText(button.caption.isEmpty() ? japaneseCaption(button.button) : button.caption);
+    box.addButton(button.button)->setText(captionOf(button));
   }
   box.setDefaultButton(content.defaultButton != QMessageBox::NoButton ? content.defaultButton
                                                                       : buttons.front().button);
@@ -85,20 +97,14 @@
 
 void showMessageBox(ModalPresenter& presenter, QWidget* parent, MessageKind kind,
                     const QString& text) {
-  // The caption comes from the kind, and the empty button list gives a single OK button.
-  askBox(presenter, parent, {iconOf(kind), toQt(messageBoxCaption(kind)), text, {}, {}, {}, {}});
+  // The icon and the caption both come from the kind.
+  showOkBox(presenter, parent, iconOf(kind), messageBoxCaption(kind), text);
 }
 
 void showErrorReport(ModalPresenter& presenter, QWidget* parent, std::string_view failureText) {
   // An error report always has the critical icon and the application title as its caption.
-  askBox(presenter, parent,
-         {QMessageBox::Critical,
-          toQt(kApplicationTitle),
-          toQt(errorReportText(failureText)),
-          {},
-          {},
-          {},
-          {}});
+  showOkBox(presenter, parent, QMessageBox::Critical, kApplicationTitle,
+            toQt(errorReportText(failureText)));
 }
 
 }  // namespace vorlent
